The conversion fuzz harness states some facts twice. For a plain int16, int32 or double input, the value is assigned once to the variant and again to the expected number. Each integer conversion check also spells out the target type and then that type's limits as literals. These pairs have to agree, and a slip in one would make the harness test the wrong contract. Each of these facts should have a single source. Every input must still build the same variant, and every conversion must still be held to the same limits and results.

The harness builds a variant in `from` and, beside it, the number that variant stands for in `number`. For kinds 2, 5 and 6 these are the same value: an int16, an int32 and a double. Each of those cases still writes the value out twice, as `from = value; number = value;` or the equivalent with `referenced`. The int32 and double cases also need a braced scope just to hold the local. If one of the two assignments were changed alone, the harness would compare a conversion with a number that the variant does not hold.

The calls to `CheckConversion` have a similar problem. Each one names the integer type as a template argument, passes a conversion whose output parameter already has that type, and then gives the type's limits as two literals: -32768 and 32767, -2147483648.0 and 2147483647.0, 0 and 255. The compiler ties the template argument to the function, but nothing ties the literals to either. A mistyped bound, say 32766 for int16, would compile and then report a correct conversion of 32767 as a failure.

For the limits, I take them from `std::numeric_limits<Int>` inside `CheckConversion`, next to the range test that uses them, and drop the two parameters. `Int` can be deduced from the function pointer, because `ToInt16`, `ToInt32` and `ToByte` are each declared once, with a distinct output type. The explicit template arguments can therefore go as well, and a call names only the conversion, the variant and the number. Named constants for the six bounds would be an alternative, but they would still have to be paired with the right conversion by hand.

The present comment says that both int32 bounds are exactly representable as doubles, so the range test has no rounding slack. That argument must move with the bounds, and it now has to hold for whatever `Int` is. I state it as a `static_assert` that `Int` has no more value digits than a double's significand. The three types in use have 15, 31 and 8 digits against 53 for an IEEE double, so it passes. A 64-bit type would be stopped at compile time instead of being checked against a rounded upper bound.

For the inputs, a small generic lambda, `set_number`, assigns one value to both `from` and `number`. It takes its parameter as `auto`, so the variant still receives exactly an int16, an int32 or a double. A parameter of type double would be wrong here, because it would turn the integer kinds into double variants and silently lose their coverage. I leave the by-reference case alone: there the variant holds an `Int16Ref` while the number is `referenced`, so the two assignments really differ. The same goes for the date case, whose variant holds a `Date`. A two-argument helper could cover those too, but it would bring back the repetition in the plain cases.

Take kind 2 with `referenced` equal to 300. Today `from` holds the int16 300 and `number` is 300.0. The int16 and int32 checks expect success with 300, while the byte check expects `kOverflow` with the output still 7, because 300 exceeds 255. With the new lines `set_number(referenced)` produces the same pair, and the byte limit of 255 comes from the type, so all three expectations are the same.

Take kind 6 with the double 32767.5. It rounds to 32768, which is above 32767, so the int16 check expects `kOverflow`, while the int32 check expects success with 32768. Both results hold before and after. NaN and the infinities are still rejected by `std::isfinite` ahead of the comparisons, so they do not depend on where the limits come from.

The input format does not change either: the kind numbers keep their meaning, so any saved inputs stay useful. The harness is itself the test, and no check is dropped or loosened. The inputs worth replaying are those at the edges: -32768, 32767 and 32767.5 for int16, -1, 255 and 256 for a byte, and both int32 extremes as doubles. The only new dependency is the standard `<limits>` header.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "fuzz_check.h"
@@ -32,7 +33,7 @@
 // alone. Anything else succeeds with exactly the rounded value.
 template <class Int>
 void CheckConversion(std::error_code (*convert)(const Variant&, Int&), const Variant& from,
-                     const std::optional<double>& number, double lowest, double highest) {
+                     const std::optional<double>& number) {
   // The sentinel 7 shows that a failed conversion did not write the output.
   constexpr Int kUntouched = 7;
   Int value = kUntouched;
@@ -44,9 +45,14 @@
   // Only finite values are rounded; NaN and the infinities go straight to the range test, where
   // isfinite rejects them.
   const double rounded = std::isfinite(*number) ? automation::RoundHalfToEven(*number) : *number;
+  // The bounds are those of Int itself. They must be exactly representable as doubles, so that
+  // the range test has no rounding slack.
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+  constexpr double kLowest = std::numeric_limits<Int>::min();
+  constexpr double kHighest = std::numeric_limits<Int>::max();
   // For int16, 32767.5 rounds half-to-even to 32768 and overflows, while 32766.5 rounds to 32766
   // and fits.
-  if (!std::isfinite(rounded) || rounded < lowest || rounded > highest) {
+  if (!std::isfinite(rounded) || rounded < kLowest || rounded > kHighest) {
     DOVEL_FUZZ_CHECK(status == dovel::RuntimeError::kOverflow && value == kUntouched);
   } else {
     DOVEL_FUZZ_CHECK(!status && static_cast<double>(value) == rounded);
@@ -66,33 +72,26 @@
   // The variant and the number it stands for (none: not a number at all).
   Variant from;
   std::optional<double> number;
+  // For the plain numeric kinds the variant holds the very number it stands for. The parameter
+  // keeps the value's own type, which decides the variant's alternative.
+  const auto set_number = [&](auto value) {
+    from = value;
+    number = value;
+  };
   // Kinds 0 to 9 are listed; 10 falls to default. Kind 0 leaves the variant default-constructed
   // and expects it to convert as zero.
   switch (data[0] % 11) {
     case 0: number = 0; break;
     case 1: from = automation::Missing{}; break;
-    case 2:
-      from = referenced;
-      number = referenced;
-      break;
+    case 2: set_number(referenced); break;
     case 3:
       from = automation::Int16Ref{&referenced};
       number = referenced;
       break;
     // A null reference is no number, so a type mismatch is expected.
     case 4: from = automation::Int16Ref{nullptr}; break;
-    case 5: {
-      const auto value = Take<std::int32_t>(payload, payload_size);
-      from = value;
-      number = value;
-      break;
-    }
-    case 6: {
-      const auto value = Take<double>(payload, payload_size);
-      from = value;
-      number = value;
-      break;
-    }
+    case 5: set_number(Take<std::int32_t>(payload, payload_size)); break;
+    case 6: set_number(Take<double>(payload, payload_size)); break;
     case 7: {
       const automation::Date value{Take<double>(payload, payload_size)};
       from = value;
@@ -110,11 +109,9 @@
     default: from = automation::VariantArray{0, {Variant(std::int16_t{1})}}; break;
   }
 
-  CheckConversion<std::int16_t>(automation::ToInt16, from, number, -32768, 32767);
-  // Both int32 bounds are exactly representable as doubles, so the range test has no rounding
-  // slack.
-  CheckConversion<std::int32_t>(automation::ToInt32, from, number, -2147483648.0, 2147483647.0);
-  CheckConversion<std::uint8_t>(automation::ToByte, from, number, 0, 255);
+  CheckConversion(automation::ToInt16, from, number);
+  CheckConversion(automation::ToInt32, from, number);
+  CheckConversion(automation::ToByte, from, number);
   // Half-to-even rounding must give a whole number no more than 0.5 away from the input.
   if (number && std::isfinite(*number)) {
     const double rounded = automation::RoundHalfToEven(*number);
